The terminal tests leave several edge cases unchecked, so a regression there would pass unnoticed. Progress is only tried at known widths, though the terminal may not report one; an unknown width should be held to 80 columns. The colour decision needs cases where NO_COLOR is "0" and where two reasons against colour meet. Yellow for a difference is promised in a comment but should be checked, together with the other tones. Also wanted are checks that coloured outcomes end their colour, that plain output keeps its words, and that output arriving during an open progress bar starts on its own line. The tool's behaviour stays as it is.

The progress test feeds four widths, 80, 60, 40 and 24, and uses the same number twice: as the width the environment reports and as the limit each shown line must stay under. That works while the width is known. The environment also has a value for a terminal whose width is not known, namely 0, and the tool then counts on 80 columns. No row covers that case.

I can't simply add 0 to the list of widths. With `columns` at 0, the present check `line.size() < columns` becomes `line.size() < 0`, which no line can satisfy, so the test would fail however well the bar is drawn. The `columns < 40` exemption would also apply, and the final check for 256/256 would be skipped. The single number has to become two: what the environment says, and what a line has to fit.

So I give the data a second column, `width`. The four existing rows pass their number for both, which leaves their checks exactly as strict as they are. The new row passes 0 and 80. The run still receives 0, while the three conditions compare against 80. A 79-character line passes, an 80-character line fails, the end of the port name followed by the reading label is required, and the last line must end in 256/256.

A special case inside the test body, such as replacing 0 by 80 before comparing, would also work. I prefer the data column because the expectation then stands next to its input, and because the test does not repeat the fallback rule in its own logic. The 80 comes from the console's `columns()`, which returns it whenever the environment's width is not positive. The progress code probably takes its width from there, and this row is what would notice if it stopped doing so.

For the colour decision, the rows around "no TERM" each describe a terminal and vary one thing at a time. Two kinds of mistake could slip past such rows. The first is reading NO_COLOR as a boolean: the rule is that anything but empty switches colour off, so the value "0" must switch it off too. An implementation that parsed the value as a number would get this wrong, and the row with `QByteArray("0")` and an expected `false` catches it.

The second kind is a mistake in how the conditions combine. The absence of TERM is harmless on a terminal, as the "no TERM" row says, but it must not override NO_COLOR, and it must not turn a pipe into a coloured output. I add NO_COLOR without TERM, NO_COLOR with a dumb terminal, a pipe without TERM and a pipe with NO_COLOR, each expecting `false`. They go through the existing columns, where "-" stands for a variable that is not set, so the body of that test does not change.

The comment above `outcomeInColour` promises green for done, yellow for a difference and red for a failure. That function writes to two ports, and a write that is either done or failed gives no difference to colour, so the yellow is a claim without a check there. I could stage a real difference with another command against an emulator, but that would test the comparison and the exit code as well, and it would cost another child process for one colour code. Calling `inTone` directly is smaller and covers all four tones in one table.

For a difference with the text "port0: 12", the table expects the escape sequence `\x1b[33m`, then the text, then `\x1b[0m` when colours are on, and exactly "port0: 12" when they are off. The plain tone expects the bare text in both cases. I keep the tone as an `int` column and cast it back, because an enum class may need a metatype declaration to travel through test data, depending on the Qt version. The comment above `outcomeInColour` then drops the yellow, since the tone test is where that is now checked.

In `outcomeInColour` itself, the red check looks only at the start of the failure line. A missing reset after it would colour whatever the shell prints next, and this check would not see it. I compare the number of resets in the output with the number of foreground colour starts. This does not tie the test to the wording of the failure message, nor to how many lines it takes.

The plain half of that test only requires that no escape character appears, and an empty output satisfies that. I therefore also require exit code 3, which the silent port should produce regardless of colour, and the done line of the working port in plain form. Together these say that turning colour off removes the colour and not the outcome.

The last gap concerns a progress bar that is still open when something else is written. The console's contract is that the next message or stdout line starts on a line of its own, and that `interruptions()` counts this so that bars can be drawn afresh. I test `Console` directly, with both streams appended to one buffer in the order a terminal would receive them. Going through a whole run with several ports would make the order depend on threads, so the expected text could not be stated exactly. The sequence is a bar, an error, a bar, an outcome line and another error. `shownLines` must give five separate lines, and the count must go to 1, then 2, and stay at 2 for the final error, since no bar is open by then.

None of this needs a change in the tool, because every expectation follows from what the environment's declarations already promise. The value I infer rather than read is the yellow code 33, which is the standard foreground yellow beside the 32 and 31 used for green and red. The new slots have to be declared in the class so that the test runner finds them, and the existing assertions keep their strength.

@@ -44,19 +44,25 @@
     void progressFitsTheTerminal();
     void coloursOnlyWhereWanted_data();
     void coloursOnlyWhereWanted();
+    void toneOfALine_data();
+    void toneOfALine();
+    void outputEndsAnOpenBar();
     void outcomeInColour();
 };
 
 void TestCliTerminal::progressFitsTheTerminal_data() {
-    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("columns"); // what the environment says
+    QTest::addColumn<int>("width");   // what a line has to fit
     for (const int columns : {80, 60, 40, 24})
-        QTest::addRow("%d columns", columns) << columns;
+        QTest::addRow("%d columns", columns) << columns << columns;
+    QTest::newRow("width not known") << 0 << 80;
 }
 
 // A port named as the README recommends (/dev/serial/by-id/usb-…-if00-port0): each redraw
 // stays on its line, the end of the name that tells adapters apart kept.
 void TestCliTerminal::progressFitsTheTerminal() {
     QFETCH(int, columns);
+    QFETCH(int, width);
     ScratchFolder dir;
     QVERIFY(dir.renew());
     EmulatorProcess device;
@@ -69,12 +75,12 @@
     const QStringList lines = shownLines(run.err);
     QVERIFY(!lines.isEmpty());
     for (const QString& line : lines) {
-        QVERIFY2(line.size() < columns, qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("port0 чтение")) || columns < 40,
+        QVERIFY2(line.size() < width, qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("port0 чтение")) || width < 40,
                  qPrintable(line));
     }
     // Down to 40 columns the count is whole; narrower, the line is cut at the edge.
-    if (columns >= 40)
+    if (width >= 40)
         QVERIFY2(lines.last().endsWith(QStringLiteral("256/256")), qPrintable(lines.last()));
 }
 
@@ -89,6 +95,11 @@
     QTest::newRow("NO_COLOR empty") << true << QByteArray("") << QByteArray("xterm") << true;
     QTest::newRow("TERM=dumb") << true << QByteArray("-") << QByteArray("dumb") << false;
     QTest::newRow("no TERM") << true << QByteArray("-") << QByteArray("-") << true;
+    QTest::newRow("NO_COLOR=0") << true << QByteArray("0") << QByteArray("xterm") << false;
+    QTest::newRow("NO_COLOR, no TERM") << true << QByteArray("1") << QByteArray("-") << false;
+    QTest::newRow("NO_COLOR, TERM=dumb") << true << QByteArray("1") << QByteArray("dumb") << false;
+    QTest::newRow("a pipe, no TERM") << false << QByteArray("-") << QByteArray("-") << false;
+    QTest::newRow("a pipe, NO_COLOR") << false << QByteArray("1") << QByteArray("xterm") << false;
 }
 
 void TestCliTerminal::coloursOnlyWhereWanted() {
@@ -102,7 +113,51 @@
     QCOMPARE(coloursWanted(terminal, given(noColor), given(term)), wanted);
 }
 
-// Done green, a difference yellow, a failure red; plain where colour is not wanted.
+void TestCliTerminal::toneOfALine_data() {
+    QTest::addColumn<int>("tone");          // a Tone
+    QTest::addColumn<QByteArray>("colour"); // the code that starts it; empty: none
+    QTest::newRow("plain") << int(Tone::Plain) << QByteArray();
+    QTest::newRow("done") << int(Tone::Done) << QByteArray("\x1b[32m");
+    QTest::newRow("a difference") << int(Tone::Differs) << QByteArray("\x1b[33m");
+    QTest::newRow("a failure") << int(Tone::Failed) << QByteArray("\x1b[31m");
+}
+
+// Done green, a difference yellow, a failure red, the colour ended after the text; a plain
+// line, and any line where colour is not wanted, stays as it is.
+void TestCliTerminal::toneOfALine() {
+    QFETCH(int, tone);
+    QFETCH(QByteArray, colour);
+    const QByteArray text("port0: 12");
+    const QByteArray coloured = colour.isEmpty() ? text : colour + text + "\x1b[0m";
+    QCOMPARE(inTone(text, Tone(tone), true), coloured);
+    QCOMPARE(inTone(text, Tone(tone), false), text);
+}
+
+// A message or an outcome line that comes while a bar is open starts on a line of its own
+// and counts as an interruption; with no bar open it counts as none.
+void TestCliTerminal::outputEndsAnOpenBar() {
+    QByteArray written; // both streams, as one terminal gets them
+    Environment env;
+    env.writeOut = env.writeErr = [&](const QByteArray& bytes) {
+        written += bytes;
+        return true;
+    };
+    env.errIsTerminal = true;
+    Console console(env);
+    console.errBytes("\rport0 10/256");
+    console.error(QStringLiteral("port1 failed"));
+    QCOMPARE(console.interruptions(), 1);
+    console.errBytes("\rport0 20/256");
+    console.out(QStringLiteral("port2 done"));
+    QCOMPARE(console.interruptions(), 2);
+    console.error(QStringLiteral("port3 failed"));
+    QCOMPARE(console.interruptions(), 2);
+    const QStringList expected{"port0 10/256", "programmer-cli: port1 failed", "port0 20/256",
+                               "port2 done", "programmer-cli: port3 failed"};
+    QCOMPARE(shownLines(written), expected);
+}
+
+// Done green, a failure red, each colour ended; plain where colour is not wanted.
 void TestCliTerminal::outcomeInColour() {
     ScratchFolder dir;
     QVERIFY(dir.renew());
@@ -117,7 +172,12 @@
              coloured.out.constData());
     QVERIFY2(coloured.out.contains("\x1b[31m" + silent.portName().toUtf8()),
              coloured.out.constData());
+    // As many resets as colours: none is left on for what the terminal shows next.
+    QCOMPARE(coloured.out.count("\x1b[0m"), coloured.out.count("\x1b[3"));
     const CliRun plain = runOnTerminal(write, 80, false);
+    QCOMPARE(plain.code, 3);
+    QVERIFY2(plain.out.contains(device.portName().toUtf8() + ": записано"),
+             plain.out.constData());
     QVERIFY2(!plain.out.contains('\x1b'), plain.out.constData());
 }
 
